A mistake in an ACT word is found far too late. The name of an act is looked up only when its turn comes, so the acts before a misspelt one have already changed the root. A misspelt last act even gets as far as "ready" and is then answered with "cannot:", just like a real act that failed. Values are not checked at all: row=two, a bare rename or save=3 goes ahead. Wrong ACT words should be refused before the root is touched, with a reason for each of them, the usage text and exit status 2.

Hand::act receives the raw word, splits it at the first '=', looks the name up in acts_ and throws "no act" if the name is missing. That lookup is the only check a word ever gets. It runs inside work, on a Hand that already has a window, and only when the word's turn has come.

For the acts before the last one, work calls hand.act in a loop. With the acts create=5, renam=X and save, the first act is carried out, and only then does renam throw. The exception reaches the catch in main, which prints the problem and returns 1. By then the root probably holds a new macro, so the caller has to restore it before trying again, all because of a typing error that could be seen in the words alone.

The last act is worse. It is not looked at until "ready" has been written and "go" has been read, and the throw then lands in the catch inside the loop, which tells a failing act as "cannot:" with its reason. Whoever drives this program lets system calls fail during that act and reads the answer. A misspelt word therefore looks like a window that refused to do something under a fault, and a whole series of runs could go by without ever exercising the intended act.

Values have no check at all. When the word has no '=', act passes an empty QString on, so a bare rename and rename= are the same thing to it. For row=two the text "two" is handed to the row act, which probably converts it with toInt and ignores the failure. That would give 0 and click the first row without a word. A value on save is simply passed along to something that has no use for it.

So the check belongs in main, before quietToolkit and before the root is even read from the words. At that point there is no Application and no window. This rules out using acts_ directly, because it is a member of Hand, and a Hand cannot exist without a loaded window. I need a description of the acts that stands on its own: knownActs, a map from each name to what the act takes.

I considered turning acts_ into a static table that holds both the kind of value and the work, with each function receiving the Hand as an argument. That would keep the names in one place, but every entry would have to be rewritten although none of them does anything different. The price of my choice is that a new act has to be entered in two tables. A slip there shows itself: an act missing from knownActs is refused at once as "no such act", and one missing from acts_ still meets the throw in Hand::act, which I keep for that reason.

Four kinds of value are enough for what kUsage promises. kNothing is for acts such as save, undo and close. kText is for names, rules, addresses and values. kNumber is for every act that the usage text writes with NUMBER. kPane is for the letter of pane, which kUsage calls LETTER while it speaks of panes A and B only, so those two letters are what is accepted.

For kText I require the '=' but not a non-empty value. An empty name or an empty value may be exactly what somebody wants to try in a dialog, and rename= says so explicitly. A bare rename says nothing and is more likely a mistake. To keep the two apart, NamedAct holds the value as an optional QString, and Hand::act turns a missing one into the empty QString that it passes today.

For kNumber, toInt alone is not strict enough, since it also accepts a sign and surrounding blanks. isNumber therefore asks for digits only, and for a value that an int can hold. The second condition matters for a word like row=99999999999: it consists of digits, but the conversion fails. The text itself is handed on unchanged, so open=007 keeps its leading zeros, which matters because the number is probably compared with the beginning of a list row.

Take the words row=two, panne=B and save. Under the present lines, row goes ahead with "two", then panne throws, and the process ends with status 1 and "no act panne=B" on stderr, after the window has been loaded. Under the new lines actsOf goes through all three words first, and stderr gets "row=two: needs a number" and "panne=B: no such act", followed by the usage text. The status is 2, the same as for a command line that is too short.

A correct list such as pane=B, row=2 and delete behaves as before. actsOf returns three NamedAct values, work does the first two once, and the last one is done again on every "go". acts.back() is safe there, because main has already returned with the usage text when no act follows the root.

I collect all mistakes instead of stopping at the first one, because the words are cheap to check and a script that builds them usually has the same error in several places. Each line begins with the word as it was written, so two row acts in one command line can be told apart.

Callers can notice a few differences. An unknown act now gives status 2 instead of 1, or instead of a "cannot:" answer when it stands last, and "ready" is not written for it. Words that used to slip through with an ill-fitting value, such as save=3 or pane=b, are now refused. None of these is something the usage text offers. Acts that are well formed but fail in the window still throw from Hand::act and are still told as before.

A test should pin down that a wrong last act gives status 2 without "ready", and that the root's folder is not created when the words are wrong. It should also show that two wrong words give two lines, that rename= gets through while rename does not, and that row=99999999999 and row=-1 are both refused. One run with valid words up to "ready" and one "go" would cover the path that has to stay as it is.

@@ -4,15 +4,21 @@
 // Once the acts before it are done, "ready" is written and a line is read: "go" begins the act, and whatever
 // else ends the process. What the window then says is told, line by line, with an empty one behind it, and
 // another line is read.
+//
+// All acts are checked first: when one is not known, or is not given what it takes, the process ends with
+// the reason before the root is touched.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
@@ -36,6 +42,91 @@
     "choose=ENTRY, save, saveAs=NUMBER, create=NUMBER, copy=NUMBER, rename=NAME, delete, replace=RULE, undo\n"
     "or close, in pane A or in that of the last pane=LETTER;\n"
     "or controlPanel=NAME or panel=ADDRESS, in pane B\n";
+
+// What an act wants behind its name.
+enum class Takes {
+  kNothing,  // not even a '='
+  kText,     // handed on as it stands, also when nothing follows the '='
+  kNumber,   // digits only, and no more than an int holds
+  kPane      // A or B
+};
+
+// The acts by their names. What is done for them stands in Hand, which needs a window; this does not, so
+// that the words can be checked before there is one. A new act belongs in both.
+const std::map<std::string, Takes>& knownActs() {
+  static const std::map<std::string, Takes> known = {
+      {"row", Takes::kNumber},
+      {"edit", Takes::kNothing},
+      {"new", Takes::kText},
+      {"newAtStart", Takes::kText},
+      {"newAtRow", Takes::kText},
+      {"modify", Takes::kText},
+      {"choose", Takes::kText},
+      {"save", Takes::kNothing},
+      {"saveAs", Takes::kNumber},
+      {"create", Takes::kNumber},
+      {"copy", Takes::kNumber},
+      {"rename", Takes::kText},
+      {"delete", Takes::kNothing},
+      {"replace", Takes::kText},
+      {"undo", Takes::kNothing},
+      {"close", Takes::kNothing},
+      {"controlPanel", Takes::kText},
+      {"panel", Takes::kText},
+      {"open", Takes::kNumber},
+      {"pane", Takes::kPane},
+  };
+  return known;
+}
+
+// A word of the command line, split at its first '=': "saveAs=3" is saveAs with "3".
+struct NamedAct {
+  std::string name;
+  std::optional<QString> value;  // nothing without a '='
+};
+
+bool isNumber(const QString& value) {
+  // toInt alone would also take a sign and blanks.
+  bool fits = false;
+  return value.toInt(&fits) >= 0 && fits &&
+         std::all_of(value.begin(), value.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// Why the act cannot be done as it was written; null when it can.
+const char* mistakeIn(const NamedAct& act) {
+  const auto known = knownActs().find(act.name);
+  if (known == knownActs().end()) return "no such act";
+  const std::optional<QString>& value = act.value;
+  switch (known->second) {
+    case Takes::kNothing:
+      return value ? "takes no value" : nullptr;
+    case Takes::kText:
+      return value ? nullptr : "needs a value";
+    case Takes::kNumber:
+      return value && isNumber(*value) ? nullptr : "needs a number";
+    case Takes::kPane:
+      return value && (*value == QLatin1String("A") || *value == QLatin1String("B")) ? nullptr
+                                                                                     : "needs A or B";
+  }
+  return nullptr;
+}
+
+// Throws when a word is wrong, with a line for every one that is.
+std::vector<NamedAct> actsOf(int count, char** words) {
+  std::vector<NamedAct> acts;
+  std::string mistakes;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const std::size_t sign = word.find('=');
+    NamedAct act{word.substr(0, sign), std::nullopt};
+    if (sign != word.npos) act.value = QString::fromStdString(word.substr(sign + 1));
+    if (const char* const mistake = mistakeIn(act); mistake != nullptr)
+      mistakes += word + ": " + mistake + '\n';
+    acts.push_back(act);
+  }
+  if (!mistakes.empty()) throw std::runtime_error(mistakes);
+  return acts;
+}
 
 // Drives the main window through WindowDriver and answers its dialogs through dialogs_. The
 // constructor waits for loading and shows "Show" in pane B and then pane A. It clicks workplace
@@ -50,14 +141,12 @@
     for (const auto* ids : {&b_, &a_}) driver_.clickRow(ids->macros, 0);
   }
 
-  void act(const std::string& act) {
-    // Splits at the first '=': "saveAs=3" runs saveAs with "3", and "save" runs save with an empty
-    // value. An unknown name throws before anything is done.
-    const std::size_t sign = act.find('=');
-    const QString value = sign == act.npos ? QString() : QString::fromStdString(act.substr(sign + 1));
-    const auto known = acts_.find(act.substr(0, sign));
-    if (known == acts_.end()) throw std::runtime_error("no act " + act);
-    known->second(value);
+  void act(const NamedAct& act) {
+    // actsOf has checked the name and the value, so this throws only for an act that stands in
+    // knownActs but not in acts_. An act without a value gets an empty one.
+    const auto known = acts_.find(act.name);
+    if (known == acts_.end()) throw std::runtime_error("no act " + act.name);
+    known->second(act.value.value_or(QString()));
     // A problem that dialogs_ noted during the act also fails the act.
     if (const std::string problem = dialogs_.takeProblem(); !problem.empty())
       throw std::runtime_error(problem);
@@ -256,11 +345,11 @@
   return line;
 }
 
-// count covers the acts that follow the root, the last included. With three acts, the first two
-// are done once and the third is done again on every "go".
-int work(Application& application, int count, char** acts) {
+// There is at least one act. With three acts, the first two are done once and the third is done
+// again on every "go".
+int work(Application& application, const std::vector<NamedAct>& acts) {
   Hand hand(application);
-  for (int i = 0; i + 1 < count; ++i) hand.act(acts[i]);
+  for (std::size_t i = 0; i + 1 < acts.size(); ++i) hand.act(acts[i]);
   // The text of the earlier acts is discarded, so the first answer tells only of the last act.
   hand.told();
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
@@ -269,7 +358,7 @@
   std::fflush(stdout);
   while (nextLine() == "go") {
     try {
-      hand.act(acts[count - 1]);
+      hand.act(acts.back());
       std::printf("%s\n", hand.told().c_str());
     } catch (const std::exception& problem) {
       // A failing act is told as "cannot:" with its reason, followed by whatever the window said
@@ -291,6 +380,14 @@
   const int first = named ? 3 : 1;
   if (count < first + 2) {
     std::fputs(tessaly::kUsage, stderr);
+    return 2;
+  }
+  // Before anything is made of the root: a wrong word must not leave it half worked.
+  std::vector<tessaly::NamedAct> acts;
+  try {
+    acts = tessaly::actsOf(count - first - 1, words + first + 1);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s%s", problem.what(), tessaly::kUsage);
     return 2;
   }
   tessaly::quietToolkit();
@@ -308,7 +405,7 @@
   }
   application.start();
   try {
-    return tessaly::work(application, count - first - 1, words + first + 1);
+    return tessaly::work(application, acts);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "%s\n", problem.what());
     return 1;
